The shape chooser lists shape files in plain character order of their file names, so a size series comes out shuffled: "B10.csv" stands above "B2.csv". Users who look for the next larger block have to hunt through the list. Please order names by the value of the whole numbers in them, so that B2 comes before B10, also when some numbers carry leading zeros. Digits after a decimal point should still read as decimals, with 1.25 before 1.5. This concers ASCII digits; other characters keep comparing as they do today, upper and lower case included.

The order of the chooser's list is decided in `list_shape_files`. It takes the names from `fs::list_files`, sorts them with `std::sort` and no comparator, and then walks through them in that order to fill `out`. Without a comparator the sort uses `operator<` of `std::string`, which compares byte by byte. That is fine for names made of letters, but it splits a series of numbered sizes, because a digit is weighed by its position from the left and not by the number it belongs to.

For example, take "B2.csv" and "B10.csv". The first bytes are equal, then '1' is less than '2', so the present sort puts "B10.csv" first. With the new comparison the two digit runs "10" and "2" are taken as whole numbers. The run "2" has one significant digit and "10" has two, so "B2.csv" comes first. Shape files probably often carry a dimension or a type number in their name, so this is the order a user expects when scanning for the next size.

I put the rule into a comparator, `name_before`, and pass it to the existing `std::sort`. Sorting `out` afterwards by a dimension of the shape would be another way, but it would change what the list is ordered by, while the declared contract of the function is name order. The form that calls `list_shape_files` takes the returned vector as it comes, so it needs no change. Converting the digit runs to integers would be shorter, but a file name can hold more digits than any integer type takes. Comparing the count of significant digits first, and then the digits themselves, gives the same answer without any limit.

Decimals need care. Dimensions in metres make names such as "W1.25.csv" and "W1.5.csv" plausible. A simple numeric comparison would see 25 against 5 after the point and put 1.5 first, although the present byte order has that pair right. So a digit run that follows a point which itself follows a digit is treated as a fraction: its zeros are kept and it is compared as text, where '2' is less than '5'. The consequence is that "1.10" sorts before "1.9", which is correct for decimals and is also what the byte order gives.

Leading zeros are the other special case. "B02.csv" and "B2.csv" hold the same number, so the walk reaches the end of both names without finding a difference. The comparator then falls back to `a < b`, which puts "B02.csv" first. Without that fallback the two names would be equivalent to `std::sort`, which is not stable, and their order would be left to the library. A number made only of zeros becomes an empty view after stripping, and it therefore sorts below every number with a significant digit.

`std::sort` requires a strict weak ordering, so mixing two kinds of comparison has to be consistent. A digit run meets a non-digit only through their first bytes, and since the ASCII digits are contiguous, any given non-digit byte lies either below all of them or above all of them. The fraction test looks only at `a`, which is enough because everything before that position has already compared equal in both names. When one name ends first, it comes first, as in the byte order.

Non-digit bytes are compared as `unsigned char`, because plain `char` may be signed and would then move Japanese names ahead of ASCII ones, unlike `std::string`. Full-width digits are not ASCII digits and go through the same byte comparison. Letter case also keeps its present effect, since ignoring case would reorder names that have no numbers in them.

A test should put readable shape files named B10, B2 and B1 into a folder and expect B1, B2, B10. It should also pin 1.25 before 1.5, B02 before B2, and B2 before B010, so that a leading zero does not count as an extra digit. A pair of names without digits that differ in case would guard the order that is meant to stay.

@@ -1,12 +1,14 @@
 /*
  * Turns shape files into what the chooser shows. list_shape_files reads each .csv of the folder
  * through funReadShbCsv, reusing one shape buffer, and pairs each readable file with its
- * fixed-width line. preview_lines maps a shape's segments into picture twips.
+ * fixed-width line, with the numbers in the file names ordered by value. preview_lines maps a
+ * shape's segments into picture twips.
  */
 #include "main/blocks/shape_chooser_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "main/datastore/fixed_width_text.h"
 #include "main/datastore/shape_files.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr size_t kExtensionLength = 4;  // ".csv"
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits starting at pos, empty when there is none.
+std::string_view digits_at(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Name order with whole numbers compared by value, so "B2" comes before "B10". Digits after a
+// decimal point are compared as text ("1.25" before "1.5"), all other characters byte by byte.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view run_a = digits_at(a, i), run_b = digits_at(b, j);
+    if (run_a.empty() || run_b.empty()) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Everything before i and j compared equal, so a fraction in a is one in b as well.
+    const bool fraction = i >= 2 && a[i - 1] == '.' && is_digit(a[i - 2]);
+    i += run_a.size();
+    j += run_b.size();
+    if (!fraction) {
+      // Without leading zeros the longer number is the greater one, whatever its length.
+      run_a.remove_prefix(std::min(run_a.find_first_not_of('0'), run_a.size()));
+      run_b.remove_prefix(std::min(run_b.find_first_not_of('0'), run_b.size()));
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+    }
+    if (run_a != run_b) return run_a < run_b;
+  }
+  // Names that differ only in leading zeros still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 // A field of the given width in bytes with 3 decimals, as funStrNum formats it.
 std::string number(double v, int width) { return data::funStrNum(v, static_cast<int16_t>(width), 3, 0, 0); }
@@ -37,7 +77,7 @@
 
 std::vector<ListedShape> list_shape_files(const std::string& shape_folder) {
   std::vector<std::string> files = fs::list_files(shape_folder);
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), name_before);
   std::vector<ListedShape> out;
   data::AbsorberShape shape;
   for (const std::string& f : files) {
